A workbench bundle export reads providers, MCP servers and prompts one after another. If another connection saves changes in between, the bundle can mix older rows with newer ones, a combination the store never held. The export should carry all three lists as they stood at one moment, so that a backup can be trusted. Exports run inside a caller's open transaction must still work.

At present build_workbench_bundle calls read_provider_rows, read_mcp_rows and read_prompt_rows in turn on the same sqlite::Db, with nothing around the three calls. When the connection has no transaction open, SQLite gives each SELECT its own implicit read transaction, so each list may reflect a different state of the store. Suppose the store holds an MCP server "search" and a prompt "p1", and another connection deletes both in one transaction that commits after read_mcp_rows returns. Under the present lines the payload contains "search" but not "p1", although no committed state of the store ever looked like that.

The store layer already has what this needs: sqlite::Transaction::begin_read is declared for a read that must see one snapshot across several statements. It issues BEGIN DEFERRED, so it takes no write lock, and the snapshot is fixed by the first SELECT. In the example both "search" and "p1" then end up in the payload. In WAL mode the other connection can still commit while the export keeps reading the older state; with a rollback journal its commit has to wait until the reads are finished. Transaction::begin would also give a consistent view, but it takes the write lock for work that writes nothing, and it would make an export compete with writers.

The transaction should last only as long as the reads. Sealing derives a key with 120000 iterations, and there is no reason to hold a snapshot, or a shared lock, during that. I therefore put the reads in a helper, read_store_rows, which fills the payload's three lists and lets the transaction go out of scope on return. Dropping it rolls it back, which loses nothing after pure reads, and it spares the export a commit whose failure would have to be reported. The time from now_ms is still taken after the reads, as it is now.

The case that needs care is a caller that has already opened a transaction on this connection. SQLite refuses a BEGIN inside another transaction, so an unconditional begin_read would turn an export that works today into a failure. sqlite3_get_autocommit on db.handle() returns zero in that situation, and the helper then simply reads, because the caller's transaction already gives the three SELECTs one view. It also leaves that transaction open for its owner to end. The command and the benchmark both pass in a connection they already hold; they probably have no transaction open at that point, but the export need not depend on that.

The reads keep their order, and their errors are passed on with text and kind intact. The only additional failure is begin_read itself failing, which is returned in the same way. A test can use a file store with a second connection that commits between two of the reads, although placing that commit exactly may need an SQLite hook. Simpler tests can pin down that an export inside an open transaction succeeds and leaves it open, and that after a normal export, successful or failed, the connection is back in autocommit mode.

@@ -20,6 +20,30 @@
 // passphrase.
 constexpr std::array<std::string_view, 2> kOptionKeys = {"redactSecrets", "passphrase"};
 constexpr std::array<bool, 2> kOptionRequired = {false, false};
+
+// Fills the payload's three row lists from one state of the store, so that a change another
+// connection commits between the reads is in all of them or in none. The snapshot ends on return,
+// before the slow sealing; dropping it rolls back, which loses nothing after reads alone.
+Status read_store_rows(sqlite::Db& db, WorkbenchBundlePayload& payload) {
+  std::optional<sqlite::Transaction> snapshot;
+  // With autocommit off the caller has a transaction open: it already gives the reads one view,
+  // and SQLite refuses to begin another inside it.
+  if (sqlite3_get_autocommit(db.handle()) != 0) {
+    auto begun = sqlite::Transaction::begin_read(db);
+    if (!begun) return fail(begun.error());
+    snapshot.emplace(std::move(*begun));
+  }
+  auto providers = read_provider_rows(db);
+  if (!providers) return fail(providers.error());
+  auto mcp = read_mcp_rows(db);
+  if (!mcp) return fail(mcp.error());
+  auto prompts = read_prompt_rows(db);
+  if (!prompts) return fail(prompts.error());
+  payload.providers = std::move(*providers);
+  payload.mcp_servers = std::move(*mcp);
+  payload.prompts = std::move(*prompts);
+  return {};
+}
 
 }  // namespace
 
@@ -51,17 +75,10 @@
 Result<std::string> build_workbench_bundle(sqlite::Db& db, const ExportOptions& options,
                                            const std::function<std::int64_t()>& now_ms) {
   WorkbenchBundlePayload payload;
-  auto providers = read_provider_rows(db);
-  if (!providers) return fail(providers.error());
-  auto mcp = read_mcp_rows(db);
-  if (!mcp) return fail(mcp.error());
-  auto prompts = read_prompt_rows(db);
-  if (!prompts) return fail(prompts.error());
+  auto rows = read_store_rows(db, payload);
+  if (!rows) return fail(rows.error());
   payload.exported_at = now_ms();
   payload.redacted_secrets = options.redact_secrets;
-  payload.providers = std::move(*providers);
-  payload.mcp_servers = std::move(*mcp);
-  payload.prompts = std::move(*prompts);
   // Changes only the rows copied into the payload; nothing is written back to the store here.
   if (options.redact_secrets) {
     // Keys and bearer tokens live in the env and header maps as often as in the key.
